The `screen` picture always holds the whole X server screen, so a window smaller than the screen comes out with the server's black around it. Besides, `screen` waits for something other than black at the middle pixel, so a window that lies away from the middle is never pictured and the program exits 1.

Add a `form_picture window FILE.png` command that pictures just what is on the screen, without the surrounding black and wherever it lies, once it has stayed unchanged for a second. `form` and `screen` should keep drawing what they draw today. The documentation pictures should not need cropping by hand.

`DrawScreen` grabs the primary screen, decides whether anything shows on it, and saves the grab once it has equalled the previous one for 1000 ms. Two things in it tie the result to a window that fills the screen. The saved image is always `now`, the complete grab, so everything around a smaller window goes into the file too. The blank test also reads a single pixel, at `now.width() / 2` and `now.height() / 2`, although the comment above it speaks of the screen holding anything but the server's black.

Take a screen of 1280x1024 with a window of 500x400 at its top left corner. The tested pixel is (640, 512), which lies outside the window and is black. Every grab therefore counts as blank, the code takes the else branch each time, and the loop runs for its 30 seconds without saving anything, however still the window is. With a window of 800x700 at the same corner the pixel is covered, so the grab is saved, but as a 1280x1024 image with black to the right of the window and below it.

I want a separate `window` command rather than a different result from `screen`. The header names `scripts/designer_picture.sh` next to the `screen` command, and that script probably relies on getting a picture of the whole screen. Cropping there would change the size of an existing picture without anyone asking for it. Replacing the middle pixel test in `screen` could also make it save earlier, for instance when a small window appears before the main one, so I leave that test as it is and only make its comment and the header say what it really checks.

The two commands differ in one question: which part of a grab belongs in the picture, where an empty part means that nothing shows yet. I put that question into a function that `DrawScreen` receives as `partOf`. `WholeScreen` answers with the old middle pixel test and the full rectangle, and `DrawnPart` answers with the bounding rectangle of all pixels that are not black. The grabbing, the one-second rule and the time limit then exist once. A second copy of the loop would be simpler to add, but the two copies could drift apart.

Asking Qt for the window's own geometry is not a real alternative. The window on the X server belongs to another process, Qt Designer in the documented use, so this program has no `QWindow` for it. The pixels are what it already has, and the blank test already treats black as the server's background.

`DrawnPart` converts the grab to `Format_RGB32` and masks each pixel with `RGB_MASK`, so the alpha byte does not make a black pixel count as drawn. Its bounds start inverted, with `left` at the width and `right` at -1. An entirely black screen, or a null grab, therefore yields a rectangle for which `isEmpty()` is true, and `DrawScreen` keeps waiting. For the 500x400 window above the bounds become 0 to 499 and 0 to 399, and the saved picture is 500x400. For the 800x700 window it is 800x700, while `screen` still gives 1280x1024.

The comparison `now == last` stays on the complete grab, not on the cropped part. A window that moves without changing its contents then still restarts the second of stillness, which is right because the screen has not settled. The first non-empty grab cannot equal the null `last`, so `still` is always started before its elapsed time is read. In `screen` mode `now.copy(part)` is called with the full rectangle, so the pixels saved are the same as before.

There are limits that I accept and state in the comments. If a window has black pixels along its own outer edge, they cannot be told apart from the background and are cut off. If several windows are on the screen, the picture holds the smallest rectangle around all of them, with any black that lies between them. Scanning every pixel of a grab costs more than reading one, but it happens at most once per pass of a loop that already compares complete images.

In `main` the new command takes exactly one file name like the others, and the usage text has to list it. A test should show a plain window smaller than the screen on a black X server, away from the middle, and check that `window` exits 0 with an image of exactly the window's size. It should also check that `screen` still gives the full screen size for a window that covers the middle, and that `window` exits 1 when the screen stays black.

@@ -3,13 +3,18 @@
 //     the example's form (tests/package/designer/panel.ui) with both controls connected to
 //     the built-in simulated units, drawn off-screen;
 //   form_picture screen FILE.png
-//     the whole screen of an X server, once something shows on it and it has stayed
-//     unchanged for a second (Qt Designer under Xvfb, scripts/designer_picture.sh).
+//     the whole screen of an X server, once something shows in its middle and it has
+//     stayed unchanged for a second (Qt Designer under Xvfb, scripts/designer_picture.sh);
+//   form_picture window FILE.png
+//     the same screen cut to the smallest rectangle that holds everything on it but the
+//     server's black, once something shows anywhere on it and it has stayed unchanged
+//     for a second.
 // Each waits at most 30 s for what it draws and exits 1 if it did not come.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -54,7 +59,37 @@
   return window.grab().save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
 
-int DrawScreen(QApplication& app, const char* file) {
+// Which part of a grabbed screen belongs in the picture; empty while nothing shows yet.
+using PartOf = QRect (*)(const QImage& screen);
+
+// All of the screen, once its middle is anything but the server's black.
+QRect WholeScreen(const QImage& screen) {
+  const bool blank = screen.isNull() ||
+                     screen.pixelColor(screen.width() / 2, screen.height() / 2) == Qt::black;
+  return blank ? QRect() : screen.rect();
+}
+
+// The smallest rectangle around every pixel that is not the server's black. Black pixels
+// along a window's own outer edge cannot be told from the server's and are left out;
+// several windows share one rectangle.
+QRect DrawnPart(const QImage& screen) {
+  const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
+  // Inverted, and so an empty rectangle, until a pixel is found.
+  int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if ((line[x] & RGB_MASK) == 0) continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+int DrawScreen(QApplication& app, PartOf partOf, const char* file) {
   QScreen* screen = QGuiApplication::primaryScreen();
   QElapsedTimer clock, still;
   clock.start();
@@ -62,10 +97,11 @@
   while (clock.elapsed() < 30000) {
     app.processEvents();
     const QImage now = screen->grabWindow(0).toImage();
-    // The window shows once the screen holds anything but the server's black.
-    const bool blank = now.isNull() || now.pixelColor(now.width() / 2, now.height() / 2) == Qt::black;
-    if (!blank && now == last) {
-      if (still.elapsed() >= 1000) return now.save(QString::fromLocal8Bit(file)) ? 0 : 1;
+    const QRect part = partOf(now);
+    // The whole screen has to be still, so that a window that moves is waited for too.
+    if (!part.isEmpty() && now == last) {
+      if (still.elapsed() >= 1000)
+        return now.copy(part).save(QString::fromLocal8Bit(file)) ? 0 : 1;
     } else {
       last = now;
       still.start();
@@ -81,7 +117,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "form") == 0) return DrawForm(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "screen") == 0) return DrawScreen(app, argv[2]);
-  std::fprintf(stderr, "usage: form_picture form FILE.png | screen FILE.png\n");
+  if (argc == 3 && std::strcmp(argv[1], "screen") == 0)
+    return DrawScreen(app, WholeScreen, argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "window") == 0)
+    return DrawScreen(app, DrawnPart, argv[2]);
+  std::fprintf(stderr, "usage: form_picture form FILE.png | screen FILE.png | window FILE.png\n");
   return 2;
 }
